The real-time test promises that the plug-in's audio-thread calls never touch the heap, but its description covers only what the host sends: MIDI, parameters, presets, resets and transport jumps. Hosts also leave input channels unconnected and hand over one buffer for input and output. Please count allocations for those arrangements too, in both forms of the process call and under both routings, with an editor listening. An allocation there would cause dropouts in ordinary mono or side-chain-less sessions.

The comment at the top says which situations the allocation count covers: MIDI, parameter changes, preset loads, resets and transport jumps, with an editor listening to the tap. It does not mention the shape of the host's buffers. The existing case probably passes all four channels and separate output vectors, so a block with a missing channel, or one whose output overwrites its input, goes uncounted. The DSP's interface allows both: a null channel in `HostInputs` means the channel is not there, and the outputs may share memory with the inputs.

These arrangements deserve their own count because they select different paths. With track and side-chain routing, two distinct channels are averaged into a mix buffer, a single channel is used directly, and no channel at all becomes silence. The signal tap also has to accept a null source. A convenient fix in any of these places, such as a temporary vector of zeros or a copy made to protect aliased input, would break the promise without the present case necessarily noticing.

I prefer a second test to more branches in the existing loop. That loop already varies many things with `i`, and adding layouts would make it hard to tell which combination is reached. In the new loop, `i % 5` selects the block size, `i / 5 % 5` the layout and `i / 25 % 2` the routing, so 150 iterations run each size with each layout three times under each routing. Each iteration then calls the overload that takes A and B directly, with either source, both or neither missing.

Two examples show the reach. At `i = 22` the block has 333 frames, the routing is 0 and the layout is a side-chain alone, so A is silent and B is the mean of two channels that are also the output buffers. At `i = 47` the size and layout are the same but the routing is 1, which reads the left and right track channels, so both sources are silent. The present description mentions neither arrangement; the new case counts allocations in both.

Running in place needs some care, because each call overwrites its own input. I therefore refill both buffers from the prepared signals at the start of each iteration, using `std::copy_n` into memory that already exists, so the test's own work adds nothing to the count. The second call deliberately works on what the first one left. The single MIDI event sits at frame 100: it falls inside the blocks of 333 frames and more, and past the end of those of 1 and 64, where the interface says it is applied at the block's end.

The test should pin an allocation count of zero and also show that audio really went through. The five block sizes add up to 5518 frames, so 150 iterations carry 165540 frames through the first call alone, and the existing threshold of 100000 written samples suits this case too. The skip under sanitizers applies here as well, since they own malloc. I only check allocations and the tap, because what these layouts should sound like is a separate question.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plug-in's audio-thread calls never touch the heap: allocations are counted while
 // blocks with MIDI, parameter changes, preset loads, resets and transport jumps go through,
-// with an editor listening to the signal tap.
+// with an editor listening to the signal tap, and while the host leaves input channels out or
+// has the output written over the input.
 #include "AllocationCounter.h"
 #include "DspRun.h"
 #include "FactoryPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zembra;
@@ -49,3 +51,36 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(dsp.signalTap()->written(), 100000u) << "the tap was fed";
 }
+
+TEST(PluginRealTime, MissingChannelsAndInPlaceBuffersNeverAllocate) {
+    if (!zembra::test::kCanCountAllocations) GTEST_SKIP() << "the sanitizers own malloc";
+    Dsp dsp;
+    const plugin::test::Signals in = plugin::test::sources(4096);
+    std::vector<float> l(4096), r(4096);
+    float* const left = l.data(); // input and output at once
+    float* const right = r.data();
+    // Nothing connected, a mono track, a stereo track, a mono track with a mono side-chain,
+    // and a side-chain alone.
+    const HostInputs layouts[] = {
+        {}, {left}, {left, right}, {left, nullptr, right}, {nullptr, nullptr, left, right}};
+    const uint32_t blocks[] = {1, 64, 333, 1024, 4096};
+    // Inside the longer blocks, past the end of the shorter ones.
+    const MidiMessage event{100, 3, {0xB0, 1, 40}};
+    dsp.setParameter(kParamWetDry, 40.0f);
+    dsp.signalTap()->startListening();
+
+    startCountingAllocations();
+    for (int i = 0; i < 150; ++i) {
+        const uint32_t n = blocks[i % 5];
+        dsp.setParameter(kParamSourceRouting, static_cast<float>(i / 25 % 2));
+        std::copy_n(in.a.data(), n, left);
+        std::copy_n(in.b.data(), n, right);
+        dsp.process(layouts[i / 5 % 5], left, right, n, &event, 1);
+        // Sources given directly, over what the first call left, with either or both missing.
+        dsp.process(i % 2 == 0 ? nullptr : left, i % 3 == 0 ? nullptr : right, left, right, n,
+                    &event, 1);
+    }
+    const long allocations = stopCountingAllocations();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(dsp.signalTap()->written(), 100000u) << "the tap was fed";
+}
